The debug log opens, writes and closes its file in two near-identical functions, one for appending and one for creating, so any correction to that sequence has to be made twice. Keep the sequence in one place, with the file's contents and the fallback unchanged.

`append` and `create` share the same body: call `openPrivateFile`, give up if the descriptor is negative, `writeAll` the line, close the descriptor. They differ in three things only. `append` opens with `O_APPEND` and `create` with `O_CREAT | O_TRUNC`, `create` first makes the parent folder, and only `append` reports whether the open succeeded. Someone who changes how a line is written has to remember both copies.

I want one function, `writeLine`, which takes the differing flags and returns whether the file could be opened. Making the folder is not part of writing a line, so it moves into the fallback in `DebugLog::log`, where the order of steps can then be read directly. I could keep `append` and `create` as thin wrappers around a shared helper, but each has a single caller, so they would add names without hiding much. Opening once with `O_APPEND | O_CREAT` would be shorter still, but it would drop the truncation in the fallback and so change what happens when the first open fails for a reason other than a missing file. That is a question of behaviour, and I leave it alone here.

Take the message "hello" when the folder does not exist. Today `append` gets -1 and returns false, then `create` makes the folder, opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and writes the stamped line. With `writeLine`, the first call returns false, the folder is made, and the second call opens with the same three flags and writes the same line. When the file already exists, the first call uses `O_WRONLY | O_APPEND` as before, and the fallback is skipped.

The result of the second `writeLine` is ignored on purpose: `create` returns nothing today, and failures of the log are never reported. The comment about `O_APPEND` moves to the call that passes that flag. A test should pin down that a line logged after the whole folder has been deleted lands in a new file, and that the next line is added after it.

@@ -50,21 +50,13 @@
     }
 }
 
-bool append(const std::filesystem::path& file, std::string_view line) {
-    // O_APPEND seeks and writes in one step, so that lines of several threads and programs stay whole.
-    const int fd = openPrivateFile(file, O_WRONLY | O_APPEND);
+/// Opens the file for writing, with these flags as well. Returns false if it cannot be opened.
+bool writeLine(const std::filesystem::path& file, int flags, std::string_view line) {
+    const int fd = openPrivateFile(file, O_WRONLY | flags);
     if (fd < 0) return false;
     writeAll(fd, line);
     ::close(fd);
     return true;
-}
-
-void create(const std::filesystem::path& file, std::string_view line) {
-    createPrivateFolder(file.parent_path());
-    const int fd = openPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return;
-    writeAll(fd, line);
-    ::close(fd);
 }
 
 } // namespace
@@ -74,7 +66,11 @@
         State& s = state();
         const std::shared_lock lock(s.inUse);
         const std::string line = timestamp(s.surroundings.now()) + " " + std::string(message) + "\n";
-        if (!append(s.url, line)) create(s.url, line);
+        // O_APPEND seeks and writes in one step, so that lines of several threads and programs stay whole.
+        if (!writeLine(s.url, O_APPEND, line)) {
+            createPrivateFolder(s.url.parent_path());
+            writeLine(s.url, O_CREAT | O_TRUNC, line);
+        }
         if (s.surroundings.console) s.surroundings.console(message);
     } catch (...) { // out of memory: a log line is not worth a recording
         return;
